When RunDLLCommandAndWait, RunExeAndWait or OpenProcessByName fails, the caller gets only FALSE or NULL. The thread's last error is often left over from something else, so a path that is not a full path, a missing file and an over-long command line look alike, and a process that may not be opened looks like one that is not running. ConfigureServiceOrApp returns nothing, so a refused name goes unnoticed. Please make these failures leave a meaningful Win32 last error, and let ConfigureServiceOrApp leave ERROR_SUCCESS once the applet's runner has started. Return values, and what gets started or opened, must stay as they are.

The helpers decide in several places that they will start nothing, and they keep the reason to themselves. IsQuotableExistingFile answers false for a null or empty path, for a path that is not a full one, for a path holding a double quote, for a missing file and for a folder. RunDLLCommandAndWait and RunExeAndWait add their own refusals for a null argument, a comma and an excessive length, and every one of them ends in a bare FALSE.

The system calls underneath do report errors. GetFileAttributesW sets one when it fails, and so does CreateProcessW. A caller that reads GetLastError after FALSE therefore gets a true reason in some cases and a stale value in the others, with no way to tell which it got. That is worse than having no error at all, because a stale code looks credible.

OpenProcessByName has a related problem. Its loop treats every failed OpenProcess as a match that has ended and moves on to the next entry. Moving on is right, but the reason for the failure is lost. When the walk reaches the end, the last error is probably ERROR_NO_MORE_FILES from Process32NextW, whether no process had that name or one had it and access was refused.

The last error is the right channel for this. The signatures are declared in the class header and used by other parts of the program, so an extra output parameter or a richer return type would reach well beyond this job. The functions already follow the Win32 shape of BOOL or HANDLE results, and callers of such functions expect GetLastError to explain a failure. platform/base/last_error.h declares both calls, so I include it directly instead of relying on another header to bring it in.

A one-line refusal keeps the checks readable, so I want a small helper in the anonymous namespace that sets the code and returns false. IsQuotableExistingFile stays a bool function and sets the error itself. I considered having it return the error code, with ERROR_SUCCESS meaning usable. Then, if GetFileAttributesW ever failed without setting an error, the failure could be taken for success. With a bool, the decision to start a program never depends on the last error.

The codes should say what a caller can act on. A null or empty path is ERROR_INVALID_PARAMETER, and a path that is not a full one is ERROR_BAD_PATHNAME. A double quote, or a comma in the library path, is ERROR_INVALID_NAME. A missing file keeps whatever GetFileAttributesW reported. A folder gets ERROR_ACCESS_DENIED, which Windows also gives for an attempt to run one. A path and arguments that together exceed RUN_EXE_MAX_COMMAND_CHARS give ERROR_FILENAME_EXCED_RANGE.

Take RunExeAndWait with the path "tool.exe" and no arguments. The length check passes, and then the second character is "o" instead of a colon, so the path is rejected. Today the result is FALSE and the last error is whatever the thread had before, possibly 0. With the new checks the result is still FALSE, and the last error is 161, ERROR_BAD_PATHNAME. For "C:\missing.exe" the result and the error from GetFileAttributesW are the same as now.

ConfigureServiceOrApp needs slightly different treatment because it returns void. A name such as "Serial, Port" is dropped silently today; it will leave ERROR_INVALID_NAME, which is 123. Since there is no result that tells a caller whether the last error is meaningful, a successful start has to clear it, so the function sets ERROR_SUCCESS when RunDLLCommandAndWait succeeds. When that call fails, its error simply stays in place. Success here means only that the runner was started, because the wait is 0 and nobody looks at what the applet does afterwards.

FolderPath fails in two ways. A length of MAX_PATH or more means that the buffer was too small, and no call reports that as an error, so ERROR_FILENAME_EXCED_RANGE is set there. A length of 0 means that the query itself failed. I leave its error alone, since it probably describes the cause better than a code of mine, though whether the folder calls always set one still has to be checked. StartAndWait needs no new code: it returns right after CreateProcessW fails, so that error survives, and its comment should promise as much.

In OpenProcessByName, OpenProcess answers ERROR_INVALID_PARAMETER for an id that no longer exists, which is exactly the case of a match that ended after the snapshot. I ignore that code and remember the first other one. If a process named "helper.exe" is running and OpenProcess refuses it with ERROR_ACCESS_DENIED, the function still returns NULL, but the last error becomes 5. If no process has that name, it becomes ERROR_NOT_FOUND, which is 1168. A later match that does open is still returned, exactly as it is today.

The order of the final steps matters. The error that ended the walk has to be read before CloseHandle, which may replace it, and the chosen code has to be set after CloseHandle. ERROR_NO_MORE_FILES is the normal end of the list and turns into ERROR_NOT_FOUND, while any other walk error is passed on, because then the list could not be read and "not found" would be a guess. On success the function does not set the last error, since the handle is the answer.

Tests should set an unrelated last error before each call, so that a stale value cannot pass for a correct one. They should cover the null, not-full, quoted, missing, folder, comma and over-long cases, with FALSE expected alongside each code. For ConfigureServiceOrApp, a name with a comma and an ordinary name should give ERROR_INVALID_NAME and ERROR_SUCCESS. For OpenProcessByName, a null name and an unknown name are easy to pin down. The access-denied case needs an OpenProcess that really refuses, and the platform layer's OpenProcess does not enforce access rights, so that branch has to be checked by reading.

@@ -3,7 +3,10 @@
 // Every command line quotes its paths and starts the program by its full path, so neither a
 // path nor a text from a device, a file or the registry can add arguments or pick another
 // program, and nothing is taken from the current directory.
+// A call that starts or opens nothing leaves the reason as the thread's last error: the
+// refusals made here set it, and the error of a system call that failed is passed on.
 #include "core/bt_utils.h"
+#include "platform/base/last_error.h"
 #include "platform/base/win_error.h"
 #include "platform/file/file_attributes.h"
 #include "platform/file/known_folders.h"
@@ -20,24 +23,36 @@
 constexpr int kServicePage = 4;
 constexpr int kApplicationPage = 5;
 
+// Leaves error as the thread's last error; the result is always false.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
 // A full path ("C:\...") of an existing file that a command line can carry between quotes.
+// False leaves the reason as the last error.
 bool IsQuotableExistingFile(LPCWSTR path) {
-  if (path == nullptr || path[0] == 0) return false;
+  if (path == nullptr || path[0] == 0) return Fail(ERROR_INVALID_PARAMETER);
   const std::u16string_view text(path);
-  if (text.size() < 3 || text[1] != u':' || (text[2] != u'\\' && text[2] != u'/')) return false;
-  if (text.find(u'"') != std::u16string_view::npos) return false;
+  if (text.size() < 3 || text[1] != u':' || (text[2] != u'\\' && text[2] != u'/')) return Fail(ERROR_BAD_PATHNAME);
+  if (text.find(u'"') != std::u16string_view::npos) return Fail(ERROR_INVALID_NAME);
   const DWORD attributes = GetFileAttributesW(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;  // with GetFileAttributesW's error
+  // A folder gets the error Windows gives for running one.
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || Fail(ERROR_ACCESS_DENIED);
 }
 
 WString FolderPath(UINT (*query)(LPWSTR, UINT)) {
   WCHAR path[MAX_PATH];
   const UINT n = query(path, MAX_PATH);
+  // For 0 the query's own error stays; a buffer that is too small is not an error to it.
+  if (n >= MAX_PATH) SetLastError(ERROR_FILENAME_EXCED_RANGE);
   return n > 0 && n < MAX_PATH ? WString(path, n) : WString();
 }
 
 // Starts program with commandLine, waits at most dwWait and closes the handles. The exit
-// code is the program's own once it ended, STILL_ACTIVE while it runs.
+// code is the program's own once it ended, STILL_ACTIVE while it runs. False means that the
+// program was not started and leaves CreateProcessW's error as the last error.
 bool StartAndWait(const WString& program, WString commandLine, DWORD dwWait, DWORD* pExitCode) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -62,10 +77,10 @@
 }  // namespace
 
 BOOL CBtUtils::RunDLLCommandAndWait(LPCWSTR pCommand, LPCWSTR pDLLPath, DWORD dwWait, BOOL b16bit) {
+  if (pCommand == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  if (!IsQuotableExistingFile(pDLLPath)) return FALSE;
   // The runner splits its argument at the first comma: a path holding one would change it.
-  if (pCommand == nullptr || !IsQuotableExistingFile(pDLLPath) ||
-      std::u16string_view(pDLLPath).find(u',') != std::u16string_view::npos)
-    return FALSE;
+  if (std::u16string_view(pDLLPath).find(u',') != std::u16string_view::npos) return Fail(ERROR_INVALID_NAME);
   const WString folder = FolderPath(b16bit ? &GetWindowsDirectoryW : &GetSystemDirectoryW);
   if (folder.empty()) return FALSE;
   const WString runner = folder + (b16bit ? u"\\RUNDLL.EXE" : u"\\RUNDLL32.EXE");
@@ -74,9 +89,10 @@
 }
 
 BOOL CBtUtils::RunExeAndWait(LPCWSTR pExePath, LPCWSTR pArguments, DWORD dwWait, DWORD* pExitCode) {
-  if (pExePath == nullptr) return FALSE;
+  if (pExePath == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   const std::u16string_view arguments(pArguments ? pArguments : u"");
-  if (std::u16string_view(pExePath).size() + arguments.size() > RUN_EXE_MAX_COMMAND_CHARS) return FALSE;
+  if (std::u16string_view(pExePath).size() + arguments.size() > RUN_EXE_MAX_COMMAND_CHARS)
+    return Fail(ERROR_FILENAME_EXCED_RANGE);
   if (!IsQuotableExistingFile(pExePath)) return FALSE;
   WString commandLine = zel::text::FormatW(u"\"%s\"", pExePath);
   if (!arguments.empty()) {
@@ -89,7 +105,10 @@
 void CBtUtils::ConfigureServiceOrApp(BOOL bService, UINT32 tUUID, LPCWSTR szName) {
   const std::u16string_view name(szName ? szName : u"");
   // The name sits inside the applet's quoted, comma-separated arguments.
-  if (name.find_first_of(u"\",") != std::u16string_view::npos) return;
+  if (name.find_first_of(u"\",") != std::u16string_view::npos) {
+    SetLastError(ERROR_INVALID_NAME);
+    return;
+  }
   const WString system = FolderPath(&GetSystemDirectoryW);
   if (system.empty()) return;
   const WString library = system + u"\\shell32.dll";
@@ -97,22 +116,35 @@
       zel::text::FormatW(u"Control_RunDLL ZELCPL.cpl %s\",%d,%u,%s,\"", IsWindows98() ? u"@0," : u"",
                          bService ? kServicePage : kApplicationPage, static_cast<unsigned>(tUUID),
                          WString(name).c_str());
-  RunDLLCommandAndWait(command.c_str(), library.c_str(), 0, FALSE);
+  // There is no result, so the last error alone tells a caller whether the runner started.
+  if (RunDLLCommandAndWait(command.c_str(), library.c_str(), 0, FALSE)) SetLastError(ERROR_SUCCESS);
 }
 
 HANDLE CBtUtils::OpenProcessByName(LPCWSTR name, DWORD dwAccess) {
-  if (name == nullptr) return nullptr;
+  if (name == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
   HANDLE process = nullptr;
+  DWORD reason = ERROR_SUCCESS;  // why the first running match could not be opened
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    // A match that ended since the snapshot was taken cannot be opened: try the next one.
-    if (lstrcmpiW(entry.szExeFile, name) == 0 &&
-        (process = OpenProcess(dwAccess, FALSE, entry.th32ProcessID)) != nullptr)
-      break;
+    if (lstrcmpiW(entry.szExeFile, name) != 0) continue;
+    process = OpenProcess(dwAccess, FALSE, entry.th32ProcessID);
+    if (process != nullptr) break;
+    // A match that cannot be opened is passed over for the next one. ERROR_INVALID_PARAMETER
+    // means that it ended since the snapshot was taken, so it counts as not running.
+    const DWORD openError = GetLastError();
+    if (reason == ERROR_SUCCESS && openError != ERROR_INVALID_PARAMETER) reason = openError;
   }
+  const DWORD walkError = GetLastError();  // read before CloseHandle can replace it
   CloseHandle(snapshot);
+  if (process == nullptr) {
+    if (reason == ERROR_SUCCESS) reason = walkError == ERROR_NO_MORE_FILES ? ERROR_NOT_FOUND : walkError;
+    SetLastError(reason);
+  }
   return process;
 }
